When a render is saved as a PNG together with its record, the image is put at the target path first and the record is embedded afterwards. If embedding fails, the caller gets an error, yet a PNG without its record sits at that path and any earlier file there is gone. A failed save should leave the target as it was, and a successful one should show the image and record together. A temporary file beside the target is fine during the save, but failures should clean it up. Errors should name the requested path, and a replaced file should keep its permission bits.

`save_render_image` works in two steps on the same path. It calls `core::save_image(image, path)`, and when `metadata` is set it then calls `files::write_png_metadata(path, *metadata)`. The second call can fail after the first has already succeeded. The comment above these calls admits the consequence: the caller gets an error although the image is already on disk.

That outcome is wrong in two ways. The error says that the save failed, but the target holds a new PNG that lacks the record it should carry. If an earlier render was stored under that name, it has been replaced by this incomplete one. The Stable Diffusion 3 and Z-Image runs both call this function through `QIRO_TRY_VOID`, so they pass the error up and do nothing about the file.

Take `out/7.png`, which holds an older render A, and save a new render B with a record. Under the present lines, `save_image` puts B at `out/7.png`. If `write_png_metadata` then fails, for example because the disk is full, the function returns its message. A is gone, and B is there without a record. Under the new lines, both steps work on a file such as `out/.render-81234-0.png`. The same failure removes that file and returns the error, and `out/7.png` still holds A.

The remedy is to finish the file elsewhere and make it appear under the target name in a single step. The other way the code suggests is to undo the damage: read the old bytes before saving, and write them back if the record fails. That needs the whole old file in memory, and it needs a decision about an old file that can be replaced but not read. It also needs another write at the very moment when writes may be failing. With a staged file, failure needs no repair of the target, because nothing has touched it before the rename.

The staged file has to be in the same folder as the target, because a rename is only a single step within one filesystem. It also has to end in `.png`, since the writers pick the format by extension. I build its name from steady clock ticks and a process-wide atomic counter, so two saves running at once in one process get different names. I leave the target's own file name out of it, so a long target name does not become an even longer staged one. The leading dot hides the file from ordinary listings.

Only a PNG with a record needs this. Without `metadata` there is no second step that could fail. For an extension other than `png`, `write_png_metadata` is declared to leave the file alone, so nothing can go wrong after the image is written. Both cases therefore keep writing straight to `path`. A save to `out/7.jpg` with a record makes the same two calls on the same path as today, including whatever answer `save_image` gives for that format. I compare against lower-case `png` exactly, because that is the extension the record writer acts on.

Renaming brings one side effect that I have to handle. The staged file is new, so it gets default permissions, and the rename would give those to the target. Before renaming I copy the permission bits from an existing regular file at `path`. I ignore a failure of that copy, because some filesystems do not support permission bits, and a finished render should not be refused for that reason. The rename overwrites the same `std::error_code`, so the check after it concerns the rename alone.

The error texts need care too. A message from `save_image` or `write_png_metadata` may contain the path it was given, which would now be a name the user never chose. I replace each occurrence of the staged path with the requested one, so "cannot read out/.render-81234-0.png" becomes "cannot read out/7.png". Messages that do not contain the path pass through unchanged. `write_png_metadata` also prints a diagnostic line, which probably names its path and would then show the staged name. That still has to be checked, but it does not affect the result.

Cleanup happens in one place. Whether the image, the record or the rename fails, the function removes the staged file with the non-throwing overload of `remove` and returns the original error. If the image was never written, the removal finds nothing, and that is harmless. A process killed in the middle of a save can leave the hidden file behind, but the target is still intact in that case.

A test should save a PNG with a record over an existing one, read the record back, and check that the folder holds just that one file with its old permission bits. For the failure path, a directory named `7.png` as the target makes the rename fail on any system. The test can then expect an error naming that path and no `.render-` file left over. A failure of the record step alone is harder to provoke and probably needs a very small filesystem. A save without a record should also be covered, since it takes the direct route.

@@ -2,17 +2,24 @@
  * Collects the steps that surround a render: checking the requested size and step count, drawing
  * the starting noise, turning the decoded image into bytes and saving it. The checks return a
  * message on failure and nothing when the value is acceptable, so an empty optional means success.
- * The noise and image helpers pass tensor errors up to the caller.
+ * The noise and image helpers pass tensor errors up to the caller. A PNG that carries a record is
+ * finished under a temporary name and then renamed, so a failed save leaves the target as it was.
  */
 #include "qiro/core/models/common/native_run.h"
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "qiro/base/try.h"
 #include "qiro/core/console.h"
+#include "qiro/core/files/output_files.h"
 #include "qiro/core/files/render_metadata.h"
 #include "qiro/core/image/image_tensor.h"
 #include "qiro/core/models/schedule.h"
@@ -20,6 +27,48 @@
 #include "qiro/tensor/ops.h"
 
 namespace qiro::models {
+
+namespace {
+
+// A fresh name in the folder of path, so that a plain rename can move the file to path. It ends in
+// ".png" because the writers choose the format by extension.
+std::string staged_png_path(const std::string& path) {
+  static std::atomic<uint64_t> saves{0};
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string file = fmt::format(".render-{}-{}.png", ticks, saves.fetch_add(1));
+  return std::filesystem::path(path).replace_filename(file).string();
+}
+
+tensor::Result<void> write_image_and_record(const tensor::Tensor& image, const std::string& path,
+                                            const std::optional<core::RenderModelV3>& metadata) {
+  QIRO_TRY_VOID(core::save_image(image, path));
+  if (metadata) {
+    auto written = files::write_png_metadata(path, *metadata);
+    if (!written) return tensor::make_error(written.error().message);
+  }
+  return {};
+}
+
+// Renames staged to path. A file already at path hands on its permission bits; where they cannot
+// be set, the render is still moved.
+tensor::Result<void> move_into_place(const std::string& staged, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(staged, old.permissions(), ec);
+  std::filesystem::rename(staged, path, ec);
+  if (ec) return tensor::make_error(fmt::format("The render could not be moved to {}: {}", path, ec.message()));
+  return {};
+}
+
+// The message with the path the caller asked for wherever it names the staged file.
+std::string with_requested_path(std::string message, const std::string& staged, const std::string& path) {
+  for (size_t at = message.find(staged); at != std::string::npos; at = message.find(staged, at + path.size())) {
+    message.replace(at, staged.size(), path);
+  }
+  return message;
+}
+
+}  // namespace
 
 std::optional<std::string> render_side_error(std::string_view name, uint64_t side) {
   return render_side_error(name, side, side);
@@ -81,12 +130,15 @@
 
 tensor::Result<void> save_render_image(const tensor::Tensor& image, const std::string& path,
                                        const std::optional<core::RenderModelV3>& metadata) {
-  // The metadata goes into the file at path, so the image must be written first. If the metadata
-  // then fails, the caller gets an error although the image is already on disk.
-  QIRO_TRY_VOID(core::save_image(image, path));
-  if (metadata) {
-    auto written = files::write_png_metadata(path, *metadata);
-    if (!written) return tensor::make_error(written.error().message);
+  // Only a PNG takes the record, so in every other case nothing can fail once the image is written.
+  if (!metadata || files::file_extension(path) != "png") return write_image_and_record(image, path, metadata);
+  const std::string staged = staged_png_path(path);
+  auto saved = write_image_and_record(image, staged, metadata);
+  if (saved) saved = move_into_place(staged, path);
+  if (!saved) {
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return tensor::make_error(with_requested_path(saved.error().message, staged, path));
   }
   return {};
 }
